The Green-row functions state conditions on their input only in comments. If one is broken, nothing reports it: a zero wave number or a zero-length element in a self term comes back as an infinite or NaN entry, and work arrays copied from a different zone give plausible but wrong normal derivatives. Calls that compute entries should refuse a bad wave number, a bad self-term length, an element that does not exist, too short an output span, or work arrays visibly from another zone, with a standard exception naming the function and the fault. Valid calls and empty requests must behave as today.

The functions here have preconditions that exist only as comments. `single_layer_self` says that it needs k and ds above zero for the logarithm, `GREENROW` says that `row` needs room for an entry per element, and `green_normal_row` says that `i` counts from zero. No code in those places tests any of this, so a broken condition shows up later, probably as a linear system that will not solve, far from the call that caused it.

The self term shows the problem best. With a wave number of 0 and an element of length 2, `std::log(k * e.ds / 2.0f)` is minus infinity, so the real part becomes plus infinity while the imaginary part is a normal-looking 0.5. `green_entry` doubles these, and `element_self_entries` returns an infinite real part next to an imaginary part of 1. Under the new lines the same call throws `std::invalid_argument` with the text "element_self_entries: the wave number must be positive and finite, got 0".

A degenerate element is worse, because the result is NaN. With a wave number of 1 and a length of 0, the factor `e.ds / two_pi` is 0 and the bracket is plus infinity, and their product is NaN. If this is element 0 and `GREENROW` takes its self term, the caller now gets "GREENROW: element 0 needs a positive finite length for its self term, got 0". A valid input is untouched: a wave number of 1 and a length of 2 make the logarithm vanish, the real part is about 0.3552 before doubling, and the formula that gives it is the same as before.

The check on the length belongs inside `single_layer_self` and not at the entry points. The logarithm of the length is taken there, and a scan over the whole zone at each call would cost a pass per row and would also refuse zones whose short elements never reach a self term. To name the element in the message the function needs its index, so I pass it the zone and the index instead of the element and k. It reads both values from the zone, and the arithmetic stays as it is.

The wave number is different, since it is one value per call. I check it once at the top of each function that computes entries, before any output is written. The test is `v > 0.0f && std::isfinite(v)`, which is false for a NaN as well, because a NaN fails the comparison. A single helper serves the wave number and the length, so the two rules cannot drift apart.

The work arrays are the most deceptive case. `element_pair_row` takes both a `Zone` and an `ElementWork`, and a caller who moves on to another zone but forgets to copy it gets finite numbers with the wrong geometry in the normal part. Comparing the sizes catches zones of different sizes. For zones of equal size I also compare the mid-point of element `i` in the two, which should be exactly equal when the arrays were copied from this zone.

That comparison is a sample and not a proof. Two zones of equal size that share the mid-point of element `i` still pass, and I say so in the comment on the check. Comparing the whole range would repeat the same reads for each pair in a loop over pairs, and one element is enough to catch the ordinary mistake. I compare only the mid-point because it identifies an element well enough to expose a forgotten copy.

Indices and sizes get plain checks. `std::out_of_range` fits an element that does not exist, and `std::invalid_argument` fits the rest; both derive from `std::logic_error`, so a caller can catch them together. For the range in `element_pair_row` I test `count <= na - first` after `first <= na`, so that a large `first` cannot wrap the sum around. The raw pointers `ij` and `ji` carry no length, so their room remains the caller's responsibility.

Empty requests need care, because they work today and may well occur. A triangular loop over pairs probably ends with `first` equal to the element count and `count` equal to 0, and a zone without elements may carry a wave number that was never set. So `element_pair_row` returns at once when `count` is 0, `green_normal_row` returns at once when the work is empty, and `GREENROW` and `GREENNORMALROW` look at the wave number only when there is at least one element.

One strictness is deliberate. In `green_normal_row` a single element takes only the constant self term, which does not depend on k, so a zero wave number happens to give a usable row there. I refuse it anyway, since the same zone has no finite single layer and a rule that depends on the element count would be hard to explain. I leave `self` in `GREENROW` unchecked, because the comment gives zero the meaning of no element and callers may rely on that looseness.

In `GREENNORMALROW` the order matters. It overwrites `work`, so I put the checks before `copy_element_work`; a refused call then leaves both the work object and the block as they were. With three elements it needs 9 entries, and a span of 8 gives "GREENNORMALROW: the output has room for 8 entries, 9 are needed" instead of a `subspan` beyond the end. A bad self-term length in `GREENROW` or `element_pair_row` is found only when the loop reaches it, so there the output can be partly written when the exception leaves.

I considered `assert`, but it disappears in release builds, where long solver runs probably happen, and it cannot carry the offending value. Returning a status would change signatures that other files depend on. Exceptions keep the signatures, and none of these definitions is `noexcept`. What still has to be checked is whether any caller runs these functions inside a parallel region, because there an exception has to be caught within the region.

The cost on valid calls is a handful of comparisons per call plus one length test per self term. The message texts are built only in the failing branches, and the helpers take `where` as a plain `const char*`, so no string is constructed on the normal path. Floats go through a stream and not `std::to_string`, because a small negative value such as -1e-9 would otherwise print as "-0.000000".

Tests should pin down the exception type for each condition and check that the message contains the function name and the value or index. They should cover a wave number of 0, a negative one and a NaN, a zero length on a self term, an index equal to the element count, a span one entry short, and work copied from another zone of both different and equal size. They should also confirm that a span longer than needed, a `count` of 0 and an empty zone pass without an exception, and that `work` is unchanged after `GREENNORMALROW` refuses a call.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "solvers/common/numerics/numeric_functions.h"
 
@@ -31,6 +34,63 @@
 // The argument given for an element whose integral takes the self term:
 // its value is not used.
 constexpr float kAnyArgument = 8.0f;
+
+// The checks on arguments. A message starts with the function that found the fault and counts
+// elements from zero. The texts are built on failure only, so a valid call pays for a few
+// comparisons and nothing else.
+[[noreturn]] void reject_value(const char* where, const std::string& what, float value) {
+  std::ostringstream text;
+  text << where << ": " << what << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// False for a NaN as well, which fails the comparison.
+bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The integrals take log(k) or a Hankel value at k r; neither is usable for any other k.
+void require_wave_number(const char* where, float k) {
+  if (!positive_finite(k)) reject_value(where, "the wave number must be positive and finite", k);
+}
+
+void require_element(const char* where, std::size_t i, std::size_t na) {
+  if (i < na) return;
+  throw std::out_of_range(std::string(where) + ": element " + std::to_string(i) +
+                          " does not exist, the number of elements is " + std::to_string(na));
+}
+
+// Compares count with what is left after first, so that no sum can wrap around.
+void require_element_range(const char* where, std::size_t first, std::size_t count,
+                           std::size_t na) {
+  if (first <= na && count <= na - first) return;
+  throw std::out_of_range(std::string(where) + ": a range of " + std::to_string(count) +
+                          " starting at element " + std::to_string(first) +
+                          " does not fit, the number of elements is " + std::to_string(na));
+}
+
+// More room than needed is fine; the rest is left alone.
+void require_room(const char* where, std::size_t room, std::size_t need) {
+  if (room >= need) return;
+  throw std::invalid_argument(std::string(where) + ": the output has room for " +
+                              std::to_string(room) + " entries, " + std::to_string(need) +
+                              " are needed");
+}
+
+// Finds work arrays left over from another zone. The mid-point of element i stands for all of them:
+// zones of equal size that share it are not told apart. Needs i to be an element of the zone.
+void require_same_zone(const char* where, const Zone& zone, const ElementWork& w, std::size_t i) {
+  const std::size_t na = zone.elements.size();
+  if (w.xm.size() != na) {
+    throw std::invalid_argument(std::string(where) + ": the work arrays hold " +
+                                std::to_string(w.xm.size()) + " elements, the zone has " +
+                                std::to_string(na) + "; call copy_element_work first");
+  }
+  const Element& e = zone.elements[i];
+  if (w.xm[i] != e.xm || w.ym[i] != e.ym) {
+    throw std::invalid_argument(std::string(where) + ": the work arrays and the zone differ in " +
+                                "the mid-point of element " + std::to_string(i) +
+                                "; call copy_element_work first");
+  }
+}
 
 // End 2 lies ahead of the mid-point along the tangent and end 1 behind it; the integrals are taken
 // as end 2 less end 1, so swapping them flips the sign.
@@ -70,9 +130,18 @@
   return {re, im};
 }
 
-// Needs k and ds above zero for the logarithm. With k ds = 2 the logarithm vanishes and the real
+// Needs k and ds above zero for the logarithm: k is checked by the callers, once for all elements,
+// and ds here, in the name of the caller `where`. With k ds = 2 the logarithm vanishes and the real
 // part is ds / (2 pi) times 1.11594719.
-cfloat single_layer_self(const Element& e, float k) {
+cfloat single_layer_self(const char* where, const Zone& zone, std::size_t j) {
+  const Element& e = zone.elements[j];
+  const float k = zone.wave_number;
+  if (!positive_finite(e.ds)) {
+    reject_value(where,
+                 "element " + std::to_string(j) +
+                     " needs a positive finite length for its self term",
+                 e.ds);
+  }
   const float two_pi = 2.0f * kPi;
   const float re = (e.ds / two_pi) * (1.0f - std::log(k * e.ds / 2.0f) + kSelfConstant);
   return {re, e.ds / 4.0f};
@@ -167,10 +236,15 @@
 }
 
 // `self` counts from one; zero matches no element, leaving the distance test alone to choose the
-// self term. `row` needs room for an entry per element.
+// self term. `row` needs room for an entry per element. Throws std::invalid_argument for a row that
+// is too short, a bad wave number or a bad length in a self term; in the last case the row may be
+// partly written.
 void GREENROW(float px, float py, const Zone& zone, std::size_t self, std::span<cfloat> row) {
   const float k = zone.wave_number;
   const std::size_t na = zone.elements.size();
+  // A zone without elements asks for nothing, whatever its wave number.
+  if (na > 0) require_wave_number("GREENROW", k);
+  require_room("GREENROW", row.size(), na);
   float r[kPiece], x[kPiece];
   bool own[kPiece];
   cfloat h[kPiece];
@@ -186,7 +260,7 @@
     hankel_order_0_many(x, count, h);
     for (std::size_t j = 0; j < count; ++j) {
       const Element& e = zone.elements[first + j];
-      row[first + j] = green_entry(own[j] ? single_layer_self(e, k)
+      row[first + j] = green_entry(own[j] ? single_layer_self("GREENROW", zone, first + j)
                                           : single_layer_far(px, py, e, k, r[j], h[j]));
     }
   }
@@ -210,15 +284,26 @@
   }
 }
 
-// Here i counts from zero, unlike `self` in GREENROW.
+// Here i counts from zero, unlike `self` in GREENROW. Throws std::out_of_range if there is no
+// element i and std::invalid_argument for a bad wave number or a row that is too short, in each
+// case before the row is touched.
 void green_normal_row(const ElementWork& work, float k, std::size_t i, std::span<cfloat> row) {
-  for (std::size_t j = 0; j < work.xm.size(); ++j) {
+  const std::size_t na = work.xm.size();
+  if (na == 0) return;
+  require_wave_number("green_normal_row", k);
+  require_element("green_normal_row", i, na);
+  require_room("green_normal_row", row.size(), na);
+  for (std::size_t j = 0; j < na; ++j) {
     row[j] = normal_entry(normal_derivative(work, i, j, k));
   }
 }
 
+// Throws std::out_of_range if there is no element i and std::invalid_argument for a wave number or
+// a length that the self term cannot take.
 PairEntries element_self_entries(const Zone& zone, std::size_t i) {
-  return {green_entry(single_layer_self(zone.elements[i], zone.wave_number)),
+  require_wave_number("element_self_entries", zone.wave_number);
+  require_element("element_self_entries", i, zone.elements.size());
+  return {green_entry(single_layer_self("element_self_entries", zone, i)),
           normal_entry(kNormalSelf)};
 }
 
@@ -228,10 +313,19 @@
 }
 
 // Entry n of ij and ji belongs to element first + n: ij has i receiving, ji has i as the source.
-// An i inside the range has r = 0 and gets self terms in both.
+// An i inside the range has r = 0 and gets self terms in both. Throws std::out_of_range for
+// elements that the zone does not have, and std::invalid_argument for a bad wave number, for work
+// arrays found to come from another zone, or for a bad length in a self term; in the last case ij
+// and ji may be partly written.
 void element_pair_row(const Zone& zone, const ElementWork& w, std::size_t i, std::size_t first,
                       std::size_t count, PairEntries* ij, PairEntries* ji) {
+  // An empty range is a valid request, as at the end of a loop over j > i.
+  if (count == 0) return;
   const float k = zone.wave_number;
+  require_wave_number("element_pair_row", k);
+  require_element("element_pair_row", i, zone.elements.size());
+  require_element_range("element_pair_row", first, count, zone.elements.size());
+  require_same_zone("element_pair_row", zone, w, i);
   const Element& ei = zone.elements[i];
   float r[kPiece], x[kPiece];
   HankelOrders01 h[kPiece];
@@ -251,8 +345,10 @@
       PairEntries& from = ji[done + b];
       if (r[b] < kSelfDistance) {
         // The self term takes the source's length: ej in one direction, ei in the other.
-        to = {green_entry(single_layer_self(ej, k)), normal_entry(kNormalSelf)};
-        from = {green_entry(single_layer_self(ei, k)), normal_entry(kNormalSelf)};
+        to = {green_entry(single_layer_self("element_pair_row", zone, j)),
+              normal_entry(kNormalSelf)};
+        from = {green_entry(single_layer_self("element_pair_row", zone, i)),
+                normal_entry(kNormalSelf)};
         continue;
       }
       // The Hankel values are shared, but the near-field test uses each source's own length: at r
@@ -266,10 +362,13 @@
 }
 
 // Overwrites `work` and fills na * na entries row by row: with three elements, row 2 starts at
-// entry 6.
+// entry 6. Throws std::invalid_argument for a bad wave number or a block that is too short, before
+// `work` or the block is touched.
 void GREENNORMALROW(const Zone& zone, ElementWork& work, std::span<cfloat> block) {
+  const std::size_t na = zone.elements.size();
+  if (na > 0) require_wave_number("GREENNORMALROW", zone.wave_number);
+  require_room("GREENNORMALROW", block.size(), na * na);
   copy_element_work(zone, work);
-  const std::size_t na = zone.elements.size();
   for (std::size_t i = 0; i < na; ++i)
     green_normal_row(work, zone.wave_number, i, block.subspan(i * na, na));
 }
